Dragging a handle of the range slider can stop at any whole unit, and one unit is about one pixel, so it is hard to land exactly on a labelled tick. Holding Shift while the pointer moves should put the dragged handle on the nearest tick it is allowed to reach, with the higher tick winning at the midpoint. If no tick is within reach, the drag should behave as it does without Shift. During any drag, with or without Shift, the label of a tick that equals the dragged handle's value should turn green until release.

A drag currently ends on whatever unit the pointer happens to reach. In mouseMoveEvent the candidate is the value at press minus the moved distance in units, and the result is only clamped. The ticks play no part in this: paintEvent draws them and their numbers, but they have no influence on the handles.

That makes round values awkward to hit, because one unit is one pixel times uiScale(). At scale 1, a pointer that is a single pixel off leaves the handle one unit beside the tick. The world view sets this slider up with a range of -64 to 320 and adds ticks to it, so the labelled values are probably the ones a user aims for most often.

I tie the behaviour to the Shift key and do not make the ticks attract the handle all the time. A permanent pull would make some values near a tick harder to select, and it would change what an ordinary drag yields. With a modifier, a drag without Shift computes the same value as today. QMouseEvent already carries the modifiers, so no extra state is needed to know whether Shift is down.

The search for the tick goes into a free function, nearestTick, in an unnamed namespace. Both branches of mouseMoveEvent need the same search with different limits, and a free function keeps the class declaration as it is. It takes the ticks, the clamped value and the two ends of the permitted interval, and it works in qint64 like the surrounding arithmetic, so the distance between two extreme int values cannot overflow.

The permitted interval matters as much as the distance. If I snapped to the nearest tick overall, the lower handle could jump above the upper one, or a handle could leave the range because a tick lies outside it. The upper handle therefore considers ticks from the larger of m_currentMin and m_minimum up to m_maximum. The lower handle considers ticks from m_minimum up to the smaller of m_currentMax and m_maximum. Clamping after an unrestricted search would be worse, because the handle could then stop at a limit that carries no tick at all.

Take ticks at 0, 64 and 128, scale 1, a lower value of 0, a maximum of 320 and an upper value of 100 at press. Moving the pointer 20 pixels down gives n = 20 and a candidate of 80, and today the upper value becomes 80. With Shift held, tick 64 is 16 units away and tick 128 is 48 units away, so the value becomes 64. Without Shift it is still 80.

The second example shows the limit at work. With the same ticks and a minimum of 0, the lower value is 60 at press and the upper value is 120. Moving the pointer 40 pixels up gives n = -40 and a candidate of 100, which is the result today. With Shift, tick 128 would be closest at 28 units, but it lies above 120 and is skipped. Tick 64 is 36 units away and is the result.

Two cases need a fixed answer. At the midpoint between two ticks, for instance 96 between 64 and 128, the higher tick wins. Without that rule the winner would depend on the order of the addTick calls. If no tick lies in the interval, which includes a slider without ticks and a range whose minimum lies above its maximum, nearestTick returns the clamped value and the drag continues unit by unit.

The snapped value never feeds back into the drag. Each move starts again from the value at press, so letting go of Shift in the middle of a drag brings the handle back to the pointer's own position with the next move. Pressing or releasing Shift while the pointer rests does nothing until it moves again. I accept that, because key events go to the widget with the keyboard focus, and claiming the focus for a drag would be a larger change than this needs. The signal for the lower handle still depends on int(value) != m_currentMin, so during a Shift drag it fires when the handle moves to another tick and stays quiet in between.

The user should also see that a tick has been reached. While a handle is being dragged, paintEvent draws the label of a tick at that handle's value in the green of the handles, and other labels keep their grey. I mark the label rather than the line because the lower handle covers the line at its own value. The colour does not depend on Shift, so it also confirms an exact hit in an ordinary drag.

Since the colour depends on m_draggingMax and m_draggingMin, a change of either flag has to trigger a repaint. The press and the release in eventFilter only set fields today and then return true. If the handle did not move afterwards, the label would keep its old colour, so both places now call update(). Moves need nothing extra, because they already go through layoutHandles, which I rely on to repaint.

Tests should repeat both examples with and without Shift, with the ticks added in unsorted order. They should also cover the midpoint at 96, a slider without ticks, a tick outside the range, and a move without Shift that follows one with Shift in the same drag. For the lower handle, a signal spy should show no second currentMinChanged while the handle stays on the same tick. A rendering check could compare the label of a reached tick during the drag and after release.

@@ -3,6 +3,8 @@
  * pixel per unit, times uiScale(). The two handle widgets are watched through an event filter. A
  * press records the pointer's global position and the value at that moment. Mouse moves then reach
  * mouseMoveEvent, which turns the vertical distance into whole units and clamps the new value.
+ * With Shift held, the clamped value then goes to the nearest tick the handle may reach. While a
+ * handle is dragged, the label of a tick at exactly its value is drawn in the handles' green.
  * Every setter ends in layoutHandles or update, so the drawing follows each change.
  */
 #include "widgets/dualslider.h"
@@ -11,6 +13,32 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The tick nearest to value among those within [low, high]. Halfway between two ticks the higher
+// one wins, whatever order they were added in. Without a tick in the interval, value is returned
+// unchanged. Example: ticks 0, 64 and 128 within [0, 320] turn 80 into 64 and 96 into 128.
+qint64 nearestTick(const QVector<int>& ticks, qint64 value, qint64 low, qint64 high)
+{
+    qint64 best = value;
+    // Negative until a first tick within the interval is found.
+    qint64 bestDistance = -1;
+    for (int t : ticks) {
+        if (t < low || t > high)
+            continue;
+        const qint64 distance = qAbs(qint64(t) - value);
+        const bool closer = bestDistance < 0 || distance < bestDistance;
+        const bool higherAtTie = distance == bestDistance && t > best;
+        if (closer || higherAtTie) {
+            best = t;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 DualSlider::DualSlider(QWidget* parent) : QWidget(parent)
 {
@@ -126,11 +154,15 @@
                 m_draggingMin = true;
                 m_minAtPress = m_currentMin;
             }
+            // The handle may already stand on a tick, whose label changes colour with the drag.
+            update();
             return true;
         }
         // A release ends the drag of whichever handle it belongs to.
         if (event->type() == QEvent::MouseButtonRelease) {
             (upper ? m_draggingMax : m_draggingMin) = false;
+            // The label of a reached tick goes back to grey.
+            update();
             return true;
         }
     }
@@ -151,6 +183,10 @@
         qint64 value = qMin<qint64>(candidate, m_maximum);
         value = qMax<qint64>(value, m_currentMin);
         value = qMax<qint64>(value, m_minimum);
+        // Shift snaps to a tick. Only ticks within the same limits count, so the handle cannot
+        // jump below the lower one or out of the range.
+        if (event->modifiers() & Qt::ShiftModifier)
+            value = nearestTick(m_ticks, value, qMax(m_currentMin, m_minimum), m_maximum);
         const int before = m_currentMax;
         m_currentMax = int(value);
         layoutHandles();
@@ -163,6 +199,9 @@
         qint64 value = qMax<qint64>(candidate, m_minimum);
         value = qMin<qint64>(value, m_currentMax);
         value = qMin<qint64>(value, m_maximum);
+        // Shift snaps here too, to ticks no higher than the upper handle's value.
+        if (event->modifiers() & Qt::ShiftModifier)
+            value = nearestTick(m_ticks, value, m_minimum, qMin(m_currentMax, m_maximum));
         // As in setCurrentMin, the signal fires only for a changed value.
         if (int(value) != m_currentMin)
             emit currentMinChanged(int(value));
@@ -191,7 +230,11 @@
         const int yt = int(H - s * (double(t) - m_minimum + 12));
         painter.setPen(QColor(0x56, 0x61, 0x6f));
         painter.drawLine(int(15 * s), yt, int(31 * s), yt);
-        painter.setPen(QColor(0x75, 0x80, 0x8f));
+        // While a handle is dragged, a tick at exactly its value gets its label in the green of
+        // the handles. The label is marked and not the line, because the lower handle covers the
+        // line at its own value.
+        const bool reached = (m_draggingMax && t == m_currentMax) || (m_draggingMin && t == m_currentMin);
+        painter.setPen(reached ? QColor(0x2d, 0xc2, 0x73) : QColor(0x75, 0x80, 0x8f));
         painter.drawText(int(54 * s), int(4 * s + yt), QString::number(t));
     }
 }
